The tests of the video's ffmpeg run repeat themselves in ways that make them harder to read and change. The check of an input's options takes a hand-kept count beside the options it expects. The relay test spells out each progress line once as input and again as expected output. One long test covers three behaviours of runs side by side, with the same capture code each time, so a failure does not say which behaviour broke. Each fact should be stated once and each of the three behaviours reported on its own, with every present check kept.

The repetition here takes three forms: a count that restates the length of a list, progress lines that are typed twice, and a run-and-capture block that is written three times. All three can be fixed inside the tests, because what the program does is not in question. My rule for the whole change is that every value checked today is still checked afterwards, against the same expectation.

I start with `options_before_input`. It looks for a path preceded by "-i" and returns the `count` arguments before that pair. The caller passes 4 and then expects the four strings "-f", "concat", "-safe" and "0", or passes 2 and expects "-stream_loop" and "-1". The count is always the length of the expected list, so it carries no information of its own. It does cost a bound check, two iterator casts and a three-line comment that works through the indices.

What the two callers really ask is whether the options and the input stand together in the argument list, in that order. `std::search` answers exactly that. I replace the function with `contains_run`, which takes the arguments and the wanted sequence, and each caller writes the sequence as it appears on the command line: "-f", "concat", "-safe", "0", "-i", "/w/concat.txt". This needs `<algorithm>`, which I include explicitly.

This is not a looser check. Take arguments that contain "-f", "concat", "-i", "/w/concat.txt" without the "-safe" pair. Today the four arguments returned before "-i" differ from the expected list, or nothing is returned when fewer than four precede it, and the check fails. With `contains_run`, the six wanted strings do not occur as one sequence, and the check fails too. One theoretical difference is that the old function stops at the first matching pair, while the search accepts any. The check on the values of "-i" just above each call lists every input path once, so there is no second pair to find.

I considered joining the arguments into one string and using `HasSubstr`, which would need no helper at all. That would accept "-safe 0" passed as a single argument, which ffmpeg would not read as an option and its value, so I compare whole arguments. A plain boolean check has a drawback of its own: on failure it says only that something is false. I therefore stream the printed arguments into both expectations, so the failure message shows what the list held.

The relay test is the second case. Its three progress lines differ only in frame number and time, yet each is written in full in the chunks that are fed and again in the expected output. A reader has to compare two long literals by eye to see that the relay moves the carriage return and leaves the rest alone. I build each line once with a small `progress_line` helper, name them `first`, `second` and `third`, and use the same strings on both sides.

The split of the second line across two chunks has to survive, because that is the point of feeding it in pieces. Today the first chunk ends in "ti" and the next begins with "me=00:00:00.66". I compute the cut as the position of "time=" plus 2, which gives the same two chunks. Searching for "me=" directly would be a mistake, because that text first occurs inside "frame=".

With frame 10 and time 00:00:00.33, the helper gives "frame=   10 fps=0.0 q=0.0 size=0kB time=00:00:00.33 bitrate=N/A", the same bytes as the present literal. It is fed with a trailing "\r" and expected with a leading one, as now. The third line is still fed without any line end, so `finish()` still has to flush it and add the newline. The expected replacement bytes for the invalid 0xFF stay spelled out, since they are the one piece of text that the relay itself changes.

The third case is the side-by-side test. It sets up a stand-in ffmpeg and then checks summed progress, progress scaled by a frame mapping, and the stopping of a run when the other fails. Each part wraps the call in `capture_output` and assigns to one shared `statuses` variable. Because all three live in one test, the test name in a report does not tell which behaviour is wrong, and the size assertion for the failed pair only makes sense with that part's context.

I move the stand-in into a fixture, `VideoEncodingSideBySide`, and give it one method, `run_together`. The method takes the behaviours by name, passes each as the single argument of one run, keeps the exit statuses in `statuses_` and returns what was printed. The optional frame mappings pass straight through, and their default is the same empty list that `run_ffmpeg_side_by_side` declares. Three tests then hold one behaviour each. They need a separate suite name because googletest does not allow `TEST` and `TEST_F` in the same suite, and I keep the `VideoEncoding` prefix so that a prefix filter still finds them.

Inside the stand-in script, the three `printf` commands for progress also differ only in two figures, so a shell function `progress` prints them. The function is called inside the `case`, whose output goes to standard error, so its output follows the same redirection. The `sleep` calls stay where they are, so the order in which the two runs report is as before. The raw string literal remains safe, because the closing parenthesis in `progress()` is followed by a space and not by a quote.

The figures show that nothing shifts. The behaviour "first" ends at frame 60 and 2.00 s, and "second" ends at frame 45 and 1.50 s. Without a mapping, the last line must read frame 105 at 00:00:03.50, under both the present and the new form. With the first run's frames multiplied by four, it must read 60 × 4 + 45 = 285 at 00:00:09.50, again in both forms.

The fixture is built afresh for each test, so every test gets its own script folder and its own changed PATH, and both are put back when the test ends. That is slightly more set-up than one shared object, but it also means that no status from one behaviour can leak into the check of another. The number of ffmpeg stand-ins started is the same: two per behaviour, six in all.

For the failing pair, the checks stay strict. There must be two statuses, the one of "slow" must be non-zero, the one of "broken" must be 5, and the text "Conversion failed!" must reach standard error. The size check stays an `ASSERT`, because the two lines after it index into the vector. What still has to be confirmed is only that the new test names appear in the build's test listing, which they probably do without further work.

@@ -5,6 +5,7 @@
 #include "common/fake_tools.h"
 #include "visuals/video/video_encoding.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,17 +28,15 @@
   return out;
 }
 
-// The arguments just before the input `path`: its input options.
-std::vector<std::string> options_before_input(const std::vector<std::string>& args,
-                                              const std::string& path, std::size_t count) {
-  // The function returns the `count` arguments before "-i path", and returns nothing if the pair
-  // is absent or too close to the start. For example, with
-  // {"-f","concat","-safe","0","-i","/w/concat.txt"} and count 4, i is 5 and the range is [0, 4).
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (args[i] == path && args[i - 1] == "-i" && i >= count + 1)
-      return std::vector<std::string>(args.begin() + static_cast<long>(i - 1 - count),
-                                      args.begin() + static_cast<long>(i - 1));
-  return {};
+// Whether `wanted` stands in `args` as one unbroken sequence, such as an input after its options.
+bool contains_run(const std::vector<std::string>& args, const std::vector<std::string>& wanted) {
+  return std::search(args.begin(), args.end(), wanted.begin(), wanted.end()) != args.end();
+}
+
+// A progress line as ffmpeg prints it, without its line end; `at` reads HH:MM:SS.cc.
+std::string progress_line(int frame, const std::string& at) {
+  return "frame=   " + std::to_string(frame) + " fps=0.0 q=0.0 size=0kB time=" + at +
+         " bitrate=N/A";
 }
 
 // The plan is a 60 s video at podcast volume 1.3, written to the partial path beside the video.
@@ -58,8 +57,8 @@
   const EncodePlan plan = sample_plan();
   const auto args = encode_arguments(plan);
   EXPECT_THAT(values_of(args, "-i"), ElementsAre("/w/concat.txt", "/t/audio/podcast.mp3"));
-  EXPECT_THAT(options_before_input(args, "/w/concat.txt", 4),
-              ElementsAre("-f", "concat", "-safe", "0"));
+  EXPECT_TRUE(contains_run(args, {"-f", "concat", "-safe", "0", "-i", "/w/concat.txt"}))
+      << ::testing::PrintToString(args);
   EXPECT_THAT(values_of(args, "-filter_script:v"), ElementsAre("/w/vf.txt"));
   EXPECT_THAT(values_of(args, "-af"), ElementsAre("apad,volume=1.3000"));
   EXPECT_THAT(values_of(args, "-filter_complex"), IsEmpty());
@@ -80,7 +79,8 @@
   // Input 1 is the podcast and input 2 the music: the filter graph below names them so.
   EXPECT_THAT(values_of(args, "-i"),
               ElementsAre("/w/concat.txt", "/t/audio/podcast.mp3", "/c/bgm.mp3"));
-  EXPECT_THAT(options_before_input(args, "/c/bgm.mp3", 2), ElementsAre("-stream_loop", "-1"));
+  EXPECT_TRUE(contains_run(args, {"-stream_loop", "-1", "-i", "/c/bgm.mp3"}))
+      << ::testing::PrintToString(args);
   const auto graph = values_of(args, "-filter_complex");
   ASSERT_EQ(graph.size(), 1u);
   EXPECT_THAT(graph[0], HasSubstr("[1:a]apad,volume=1.3000[pod]"));
@@ -140,65 +140,89 @@
   // lines are dropped. The invalid byte 0xFF becomes U+FFFD (EF BF BD). finish() flushes the
   // unterminated last line and adds a newline.
   FfmpegStderrRelay relay([&](std::string_view s) { out += s; });
-  // Chunks split lines anywhere; progress ends with a carriage return.
-  relay.feed("frame=   10 fps=0.0 q=0.0 size=0kB time=00:00:00.33 bitrate=N/A\r");
-  relay.feed("frame=   20 fps=0.0 q=0.0 size=0kB ti");
-  relay.feed("me=00:00:00.66 bitrate=N/A\r\n");
+  const std::string first = progress_line(10, "00:00:00.33");
+  const std::string second = progress_line(20, "00:00:00.66");
+  const std::string third = progress_line(30, "00:00:01.00");
+  // Chunks split lines anywhere, here inside "time="; progress ends with a carriage return.
+  const std::size_t cut = second.find("time=") + 2;
+  relay.feed(first + "\r");
+  relay.feed(second.substr(0, cut));
+  relay.feed(second.substr(cut) + "\r\n");
   relay.feed("[mp3float @ 0x55d0c0a0] Header missing\n");
   relay.feed("Error while decoding stream #0:0: Invalid data found when processing input\n");
   relay.feed("    Last message repeated 3 times\n\n");
   relay.feed("Real problem \xff here\n");
-  relay.feed("frame=   30 fps=0.0 q=0.0 size=0kB time=00:00:01.00 bitrate=N/A");
+  relay.feed(third);
   relay.finish();
-  EXPECT_EQ(out, "\rframe=   10 fps=0.0 q=0.0 size=0kB time=00:00:00.33 bitrate=N/A"
-                 "\rframe=   20 fps=0.0 q=0.0 size=0kB time=00:00:00.66 bitrate=N/A"
-                 "\nReal problem \xEF\xBF\xBD here\n"
-                 "\rframe=   30 fps=0.0 q=0.0 size=0kB time=00:00:01.00 bitrate=N/A\n");
-}
-
-// Pieces encoded at once read as one encode moving through the whole video: the page's bar
-// takes the time of the last progress line against the video's length.
-TEST(VideoEncoding, SideBySideRunsShowOneProgressAndFailTogether) {
-  tellvane::testing::FakeTools tools;
-  // The script picks its behaviour by the first argument and sends all of its output to standard
-  // error.
-  tools.add("ffmpeg", R"(case "$1" in
-  first) printf 'frame=   30 fps=30 q=0.0 size=0kB time=00:00:01.00 speed=1x\r'
+  EXPECT_EQ(out, "\r" + first + "\r" + second + "\nReal problem \xEF\xBF\xBD here\n\r" + third +
+                     "\n");
+}
+
+// Several runs at once of a stand-in ffmpeg.
+class VideoEncodingSideBySide : public ::testing::Test {
+protected:
+  VideoEncodingSideBySide() {
+    // The script picks its behaviour by the first argument and sends all of its output to standard
+    // error.
+    tools_.add("ffmpeg", R"(progress() {
+  printf 'frame=   %s fps=30 q=0.0 size=0kB time=%s speed=1x\r' "$1" "$2"
+}
+case "$1" in
+  first) progress 30 00:00:01.00
          sleep 0.2
-         printf 'frame=   60 fps=30 q=0.0 size=0kB time=00:00:02.00 speed=1x\r' ;;
+         progress 60 00:00:02.00 ;;
   second) sleep 0.1
-          printf 'frame=   45 fps=30 q=0.0 size=0kB time=00:00:01.50 speed=1x\r'
+          progress 45 00:00:01.50
           printf 'a warning of its own\n' >&2 ;;
   broken) echo 'Conversion failed!' >&2; exit 5 ;;
   slow) exec sleep 30 ;;
 esac >&2)");
-  std::vector<int> statuses;
-  const auto printed = tellvane::testing::capture_output([&] {
-    statuses = run_ffmpeg_side_by_side({{"first"}, {"second"}}, fs::current_path());
-  });
-  EXPECT_THAT(statuses, ElementsAre(0, 0));
+  }
+
+  // Starts one run per behaviour, keeps their exit statuses in statuses_ and returns what was
+  // printed.
+  tellvane::testing::Captured run_together(const std::vector<std::string>& behaviours,
+                                           const std::vector<FramesShown>& frames_shown = {}) {
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& behaviour : behaviours)
+      runs.push_back({behaviour});
+    return tellvane::testing::capture_output(
+        [&] { statuses_ = run_ffmpeg_side_by_side(runs, fs::current_path(), frames_shown); });
+  }
+
+  std::vector<int> statuses_;
+
+private:
+  tellvane::testing::FakeTools tools_;
+};
+
+// Pieces encoded at once read as one encode moving through the whole video: the page's bar
+// takes the time of the last progress line against the video's length.
+TEST_F(VideoEncodingSideBySide, RunsShowOneProgress) {
+  const auto printed = run_together({"first", "second"});
+  EXPECT_THAT(statuses_, ElementsAre(0, 0));
   EXPECT_THAT(printed.err, HasSubstr("a warning of its own\n"));
   // The combined line sums the last figures of both runs: 60 + 45 = 105 frames and 2.00 + 1.50 =
   // 3.50 s.
   EXPECT_THAT(printed.err, EndsWith("\rframe=   105 time=00:00:03.50\n"));
-
-  // A run whose input frames each stand for four of the video's counts as those four.
-  const auto held = tellvane::testing::capture_output([&] {
-    // The mapping multiplies the first run's frames by four: 60 × 4 + 45 = 285 frames. Time
-    // follows the same way: 2.00 × 4 + 1.50 = 9.50 s.
-    statuses = run_ffmpeg_side_by_side({{"first"}, {"second"}}, fs::current_path(),
-                                       {[](long long input) { return input * 4; }, {}});
-  });
+}
+
+// A run whose input frames each stand for four of the video's counts as those four.
+TEST_F(VideoEncodingSideBySide, HeldFramesCountAsTheFramesTheyStandFor) {
+  // The mapping multiplies the first run's frames by four: 60 × 4 + 45 = 285 frames. Time
+  // follows the same way: 2.00 × 4 + 1.50 = 9.50 s.
+  const auto held =
+      run_together({"first", "second"}, {[](long long input) { return input * 4; }, {}});
   EXPECT_THAT(held.err, EndsWith("\rframe=   285 time=00:00:09.50\n"));
-
-  const auto failed = tellvane::testing::capture_output([&] {
-    // "slow" would sleep for 30 s, but the exit of "broken" with status 5 stops it, so its status
-    // is non-zero without the test waiting.
-    statuses = run_ffmpeg_side_by_side({{"slow"}, {"broken"}}, fs::current_path());
-  });
-  ASSERT_EQ(statuses.size(), 2u);
-  EXPECT_NE(statuses[0], 0) << "the other run is stopped, not awaited";
-  EXPECT_EQ(statuses[1], 5);
+}
+
+TEST_F(VideoEncodingSideBySide, AFailedRunStopsTheOther) {
+  // "slow" would sleep for 30 s, but the exit of "broken" with status 5 stops it, so its status
+  // is non-zero without the test waiting.
+  const auto failed = run_together({"slow", "broken"});
+  ASSERT_EQ(statuses_.size(), 2u);
+  EXPECT_NE(statuses_[0], 0) << "the other run is stopped, not awaited";
+  EXPECT_EQ(statuses_[1], 5);
   EXPECT_THAT(failed.err, HasSubstr("Conversion failed!"));
 }
 
